In a grid with goAlwaysShowEditor the in-place editor keeps Left and Right for its caret, so without goTabs the keyboard offers no sideways way out of a cell from the editor. Unmodified Left and Right should move to the neighbouring column when the whole text is selected or the caret already stands at that end of the text, storing the text as Up and Down do. At the first and last column, or when the move is refused, the editor should stay open. F2 should switch between selecting everything and a caret behind the text. Other grids must behave as before.

TInplaceEdit::KeyDown decides which keys leave the cell. Up, Down, Page Up, Page Down and, with goTabs, Tab share one block that stores the text with HideEditor(true) and then passes the key to the grid's KeyDown. There is no case for VK_LEFT or VK_RIGHT, so they go on to the plain edit and only move its caret.

That is reasonable when the editor is opened for one cell and then closed. With goAlwaysShowEditor the editor is meant to be open over whatever cell is current, so keys normally arrive at the editor and not at the grid. The user can then walk up and down a column but not along a row, unless the program also sets goTabs. Even then, Tab is the only sideways key.

Left and Right cannot simply join the forwarded keys, because the user still needs them inside the text. The rule has to depend on the caret. If the caret stands at the end of the text that the key points to, the plain edit has no room left to move it, so passing the key to the grid takes nothing away. A partial selection must stay with the edit, because the arrow then has a useful job there.

The fully selected text needs its own decision. ShowEditor finishes with SelectAll, so this is the state of the editor whenever it opens over a cell. If a full selection counted as being inside the text, each cell would take at least two presses to cross: one to collapse the selection and another to leave. I therefore treat a full selection as being at both ends, so that repeated presses of Right walk along the row. An empty cell satisfies the same test, since its selection start and length are both 0 and so is its text length.

The cost is that Left or Right no longer collapses the selection on arrival in such a grid, so there must be another way into the text from the keyboard. F2 is the natural choice, because the grid already uses it to open the editor. Pressed on a full selection, it puts the caret behind the text; pressed otherwise, it selects everything again. Setting SelStart to the text length is enough to drop the selection, because no characters remain after that position. Home and End are left to the plain edit.

I limit all of this to grids with goAlwaysShowEditor. In other grids the user opens the editor deliberately to work on one cell, and one Right too many at the end of the text should not store the text and close the editor. The limit also means that existing grids without the option see no difference.

Modifiers matter too. Shift with an arrow is the usual way to extend a selection, and Ctrl or Alt with an arrow may have a meaning in the edit or the form. Only an unmodified Left or Right leaves the cell, and only an unmodified F2 switches the selection.

The first and last columns need a check before the text is stored. The forwarding block closes the editor before the grid sees the key, so forwarding Left from the first scrolling column would close it for a move that cannot happen. Left is therefore forwarded only while Col() is greater than FixedCols(), and Right only while Col() is less than ColCount() - 1. When there is no such neighbour, the key stays with the edit, which handles it as it does today.

A neighbour may exist and still refuse the move, because OnSelectCell can say no. I do not want to ask SelectCell in advance, since that would raise the event twice for one key press. Instead, after the grid's KeyDown returns, I call ShowEditor for the two sideways keys. It returns at once when the editor is already open, so a grid that has reopened it after the move is unaffected. After a refusal it opens the editor again over the same cell. I keep this to Left and Right, because the other forwarded keys are not part of this request.

Take a grid with 5 columns and 1 fixed column, the current cell in column 2, and the text "12" just loaded. SelStart is 0 and SelLength is 2. Today Right has no case in KeyDown and goes to the plain edit, so column 2 stays current. With the new rule the selection covers the whole text and 2 is less than 4, so "12" is stored and VK_RIGHT goes to the grid, which should make column 3 current.

Now press F2 in that same state. SelStart becomes 2 and SelLength becomes 0. Left finds the caret away from position 0, so it remains a caret move. Right finds the caret at 2, which equals the text length, so it leaves the cell. In column 4 the same Right stays in the editor, because 4 is not less than 4. SelStart, SelLength and the text length all count bytes, so the comparison also holds for text with multi-byte characters.

CM_WANTSPECIALKEY has to agree with this, because arrows are among the keys that can be offered to the form first. The base edit probably claims Left and Right already for its caret, but moving between cells should not rest on that, so Dispatch answers 1 for them itself when goAlwaysShowEditor is set. The message carries only the key here, so the claim covers both uses, and KeyDown chooses between them afterwards.

The header cannot change, so the conditions go into small functions local to this file. They need only public members such as Options, Col, FixedCols, SelStart and SelLength. The calls to HideEditor, the grid's KeyDown and ShowEditor stay in TInplaceEdit, which is a friend of the grid and may use its protected members. The existing remark about the last call reading nothing from the editor must speak of several calls now. It stays true, because the sideways flag and the grid pointer are both locals.

Tests should pin down a walk along several cells with repeated Right, and the stored text when the cell was changed before leaving. They should also cover a caret in the middle of the text, an empty cell, Shift with Right, both edge columns, a move refused through OnSelectCell, and F2 pressed twice. One more case should show that without goAlwaysShowEditor, Right at the end of the text leaves the editor open. I still have to confirm that the grid's own KeyDown moves by one column on Left and Right, which it probably does, since its keyboard navigation covers the cells.

@@ -1,4 +1,10 @@
 // The in-place editor of grids with goEditing.
+//
+// With goAlwaysShowEditor the editor stands open over the current cell, so Left and Right serve
+// both the caret and the way between cells. They go to the grid when the whole text is selected
+// (as it is when the editor opens) or when the caret stands at the end of the text they point to,
+// and otherwise move the caret. F2 switches between the whole selection and a caret behind the
+// text. Without goAlwaysShowEditor these keys belong to the plain edit.
 #include <string>
 
 #include "platform/rtl/Utf8.h"
@@ -7,6 +13,44 @@
 #include "platform/win32/Messages.h"
 
 VCL_DEFINE_CLASS_NO_PROPERTIES(TInplaceEdit)
+
+namespace {
+
+// Do Left, Right and F2 have their cell-walking meaning in this grid's editor?
+bool WalksCells(const TCustomGrid* grid) { return grid && grid->Options().Contains(goAlwaysShowEditor); }
+
+bool HasModifier(TShiftState shift) {
+  return shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt);
+}
+
+// True for an empty text too: there is nothing in it for the caret to walk through.
+bool AllSelected(const TCustomEdit& edit) {
+  return edit.SelStart() == 0 && edit.SelLength() == edit.Text().Length();
+}
+
+// Should this Left or Right move to the neighbouring cell instead of moving the caret?
+bool LeavesCell(const TInplaceEdit& edit, WORD key, TShiftState shift) {
+  const TCustomGrid* grid = edit.Grid();
+  // Shift extends the selection, and the other modifiers are left to the edit.
+  if (!WalksCells(grid) || HasModifier(shift)) return false;
+
+  // Without a column on that side the editor would be closed for a move that cannot happen.
+  int edge = 0;
+  if (key == VK_LEFT) {
+    if (grid->Col() <= grid->FixedCols()) return false;
+  } else if (key == VK_RIGHT) {
+    if (grid->Col() >= grid->ColCount() - 1) return false;
+    edge = edit.Text().Length();
+  } else {
+    return false;
+  }
+
+  // A part of the text selected is the edit's business: the key collapses it there.
+  if (AllSelected(edit)) return true;
+  return edit.SelLength() == 0 && edit.SelStart() == edge;
+}
+
+}  // namespace
 
 void TInplaceEdit::Dispatch(TMessage& message) {
   if (message.Msg == CM_WANTSPECIALKEY) {
@@ -17,6 +61,14 @@
       case VK_ESCAPE:
         message.Result = 1;
         return;
+      case VK_LEFT:
+      case VK_RIGHT:
+        // Claimed for the caret and for the cell move alike; KeyDown tells them apart.
+        if (WalksCells(grid_)) {
+          message.Result = 1;
+          return;
+        }
+        break;
       case VK_TAB:
         if (grid_ && grid_->Options().Contains(goTabs)) {
           message.Result = 1;
@@ -40,6 +92,15 @@
       grid_->HideEditor(true);
       key = 0;
       return;
+    case VK_F2:
+      if (!WalksCells(grid_) || HasModifier(shift)) break;
+      // From walking the cells to editing the text, and back.
+      if (AllSelected(*this))
+        SetSelStart(Text().Length());
+      else
+        SelectAll();
+      key = 0;
+      return;
     case VK_ESCAPE:
       grid_->HideEditor(false);
       key = 0;
@@ -48,11 +109,16 @@
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
     case VK_TAB: {
       // Without goTabs, Tab is not a cell move and goes on to the plain edit.
       if (key == VK_TAB && !grid_->Options().Contains(goTabs)) break;
+      // Left and Right are cell moves only from the ends of the text.
+      const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+      if (sideways && !LeavesCell(*this, key, shift)) break;
       // Grid and key are copied first: key must be 0 for the caller, yet the grid still needs its
-      // value, and the last call then reads nothing from this editor.
+      // value, and the last calls then read nothing from this editor.
       TCustomGrid* grid = grid_;
       WORD moved = key;
       key = 0;
@@ -60,6 +126,9 @@
       // cell and the grid's KeyDown may change which cell that is.
       grid->HideEditor(true);
       grid->KeyDown(moved, shift);
+      // OnSelectCell may have refused the move: the editor then opens again where it was. When the
+      // grid has opened it already, this does nothing.
+      if (sideways) grid->ShowEditor();
       return;
     }
     default:
@@ -132,6 +201,8 @@
   if (Focused() || editor_->Focused()) {
     if (editor_->CanFocus()) editor_->SetFocus();
   }
+  // With everything selected a typed character replaces the text, and under goAlwaysShowEditor
+  // Left and Right go straight on to the next cell (see LeavesCell).
   editor_->SelectAll();
 }
 
